On the quality master screen, when the CSV output or the print fails with a database error, the operator sees only the description. The error number is dropped, and the CSV failure also appears without the error icon. Both failures should read in the desk's usual form, the description followed by the number in parentheses, with the error icon, so the cause can be identified from the message.

Both actions end in a catch for DbError, and the two catches report differently. The CSV one calls dialogs().message(error.text()), which passes no icon, so Dialogs::message falls back to Icon::None. The print one passes Icon::Error but also uses error.text(). DbError carries a number beside its text, and its describe() joins the two as "text(number)", which Db.h calls the desk's error form. Neither catch uses it, so the number is lost in both places and the CSV failure looks like an ordinary notice.

The loss is easiest to see with a missing connection. PP_CsvOut throws DbError(kNotConnected, "3704"), so it deliberately gives the failure a number, and the catch just below discards it. Today the operator reads "データベースに接続されていません。" with no icon. With describe() and Icon::Error the same case reads "データベースに接続されていません。(3704)" with the error icon. For a print whose query fails with text "X" and number "7", the message is "X" today and becomes "X(7)", while the icon stays Icon::Error.

I could correct the two calls where they stand, but they express one rule and have already drifted apart on the icon. A small function beside kNotConnected, taking the Dialogs and the DbError, states the rule once, and both catches call it. I prefer that to moving the catch up to a common caller: PP_CsvOut and PP_Print would then let DbError escape, and anything else that calls them would have to be checked. Appending the number to kNotConnected would be wrong too, because it would help only the missing connection and leave failing queries as they are.

The function takes Dialogs by reference and is handed dialogs(), so the messages still go through the screen's own dialogs. The CSV catch still returns straight after its message, so a failed output does not go on to the handling of the result. One edge is an error whose number is empty: describe() always writes the parentheses, so it would end in "()". I accept that, because it is the shared form and not something this screen should vary. A busy SQLite database is still recognisable, since its description comes first and the number only follows it.

Nothing in the interface has to change, because describe() and Icon::Error already exist. A test with a recording Dialogs should run the CSV output without a connection and expect exactly one message, with the number in parentheses and Icon::Error. A second test should make the print raise a DbError and expect the same form. Any existing check that compares these messages with the bare description would need to be looked at, since the displayed text changes on purpose.

@@ -30,6 +30,14 @@
 }
 
 const QString kNotConnected = QStringLiteral("データベースに接続されていません。");
+
+// Shows a database failure in the desk's form, the description followed by "(number)", with the
+// error icon. Both function keys report through here, so a missing connection and a failing query
+// look the same whichever key met them.
+void showDbFailure(Dialogs &dialogs, const DbError &error)
+{
+    dialogs.message(error.describe(), Icon::Error);
+}
 } // namespace
 
 frmMst_Qul::frmMst_Qul(QWidget *parent)
@@ -100,7 +108,7 @@
             throw DbError(kNotConnected, QStringLiteral("3704"));
         result = QulCsvExport::PP_CsvOut(*gCn, gInstallDir);
     } catch (const DbError &error) {
-        dialogs().message(error.text());
+        showDbFailure(dialogs(), error);
         return;
     }
     // Empty shows nothing; a refusal carries its own message and is shown with the error icon.
@@ -130,6 +138,6 @@
         basPrn_QulMst::MF_Print(CrDraw1, PrintRequest{*gCn, appDialogs(), appProgress(), gLPrinter},
                                 rows);
     } catch (const DbError &error) {
-        dialogs().message(error.text(), Icon::Error);
+        showDbFailure(dialogs(), error);
     }
 }
